Tidy how the entity tools' host consults the game logic. FitEntityPlacement should read as a short sequence of corrections followed by the placement check, but the road snapping of buildings sits inside it as nested conditions mixed with the lookup of the logic. EntityTypePreviewModel also handles a missing logic that its earlier properties check already rules out, which suggests a case that cannot occur. Make both functions easier to follow, and make it plain that type properties exist only with a logic. Fitted places, angles, preview models and validity answers must stay exactly as they are.

FitEntityPlacement is meant to be a sequence: join an embedded type to its neighbours, snap a building to a road, then let CheckPlacementWithSnap decide. The embedded step takes one line, but the road step takes most of the visible body. It fetches the logic, derives the GUI interface through a conditional expression, tests the type, declares three output locals, calls the snap and copies the results back two levels deep. The reader has to get through all of that before reaching the final check.

The second awkward spot is EntityTypePreviewModel. It returns 0 when EntityTypeProps gives null, and then fetches the logic and falls back to zone 0 if there is none. EntityTypeProps, however, gives a non-null answer only after it has reached the properties through a logic. Once the first check has passed, the fallback to zone 0 has no case left to serve. It is harmless, but it makes a reader look for a situation in which properties exist without a logic.

I move the road step into a file-local function, SnapToRoad, which takes the type and the caller's position and angle by reference. Inside it, every reason to do nothing becomes an early return: no logic, no GUI interface, a type that is not a building, or a snap that fails. What remains at the end is the success path, two plain assignments. FitEntityPlacement then names the step in one line, level with the embedded step above it. The function goes into the anonymous namespace because no other file needs it, and the header stays as it is.

I considered a shared helper that wraps the null test on the logic for all three functions. Each of them wants something different from the logic, namely the entities' properties, the climate zone and the GUI interface, so such a helper would need a template with a callable or three tiny accessors. Either would hide a simple test behind more machinery than it saves. Removing the one redundant test and giving the road step its own function deals with the actual clutter.

The simplification in EntityTypePreviewModel depends on what EntityTypeProps guarantees, so I want that guarantee to be easy to see. At present the missing logic is folded into a conditional that yields a null props pointer, which the next line tests again. An explicit early return for a null logic states it directly, and the remaining test covers only a logic without entities' properties. In EntityTypePreviewModel I leave a short comment explaining why the logic can be used unchecked. This assumes that the logic is not destroyed between the two consecutive calls, which probably holds because nothing in between runs turns or closes a map.

Take a building type wished at (1000, 500) with angle 0, where the road snap succeeds with (1050, 480) and 90. Today position and angle become those values and go on to CheckPlacementWithSnap; with SnapToRoad the same three outputs are copied through the same references, so the check receives the same input. If the snap fails, x, y and snapped are discarded and the check sees (1000, 500) and 0 in both forms. Without a logic, EntityTypePreviewModel answers 0 both ways, because EntityTypeProps returns null first.

Some details must survive the move. The snap has to keep writing to locals, since a failed call might otherwise leave partial values in the caller's variables, so the comment about that moves along with the code. The range argument stays at -1.0f. The order matters too: the road step must still run after SnapEmbeddedEntity, because it starts from the joined place, and before the final check. IsBuildingType is still asked before the snap, so other types never reach it.

No caller has to change. The selection tool calls FitEntityPlacement with its own position and angle, and both tools ask for preview models by type; the signatures and answers they rely on are untouched. A test should pin down a building whose snap succeeds, one whose snap fails and a type that is not a building, comparing position, angle and validity each time. For preview models, the useful cases are a missing logic, an unknown type, a zone with its own models and a zone without them.

@@ -23,11 +23,27 @@
 constexpr uint32_t kEntityToolSpeedTreeCategory = 14;
 constexpr float kEntityToolCameraHeight = 2000.0f;
 
+// Moves and turns a building type to the road it snaps to. Any other type keeps its position and
+// angle, and so does a building whose snap fails.
+void SnapToRoad(uint32_t type, EGL::C2DVector& position, float& angle) {
+    EGL::CGameLogic* logic = EGL::GetGameLogic();
+    if (logic == nullptr) return;
+    EGL::IGUIInterface* gui = logic->GetGUIInterface();
+    if (gui == nullptr || !gui->IsBuildingType(type)) return;
+    // The road snap writes to locals, so a failed snap leaves the caller's position and angle as
+    // they were.
+    float x = 0.0f, y = 0.0f, snapped = 0.0f;
+    if (!gui->SnapBuildingToRoad(type, position.X, position.Y, angle, x, y, snapped, -1.0f)) return;
+    position = EGL::C2DVector(x, y);
+    angle = snapped;
+}
+
 }  // namespace
 
 const EGL::CEntityProps* EntityTypeProps(uint32_t type) {
     EGL::CGameLogic* logic = EGL::GetGameLogic();
-    const EGL::CEntitiesProps* props = logic != nullptr ? logic->GetInitRecord().EntitiesProps : nullptr;
+    if (logic == nullptr) return nullptr;
+    const EGL::CEntitiesProps* props = logic->GetInitRecord().EntitiesProps;
     return props != nullptr ? props->GetProps(type) : nullptr;
 }
 
@@ -68,8 +84,8 @@
 uint32_t EntityTypePreviewModel(uint32_t type) {
     const EGL::CEntityProps* props = EntityTypeProps(type);
     if (props == nullptr) return 0;
-    EGL::CGameLogic* logic = EGL::GetGameLogic();
-    const uint32_t zone = logic != nullptr ? logic->GetClimateZone() : 0;
+    // The properties come from the logic, so once they are found there is a logic to ask.
+    const uint32_t zone = EGL::GetGameLogic()->GetClimateZone();
     // A zone without models of its own falls back to the type's model at index 0.
     if (props->HasModelsForClimateZone(zone)) return props->ChooseModelForClimateZone(zone);
     return props->GetModelAt(0);
@@ -100,17 +116,7 @@
     // The position and angle go in as the wish and come back as the result, so the building step
     // below starts from the joined place.
     if (IsEmbeddedEntityType(type)) SnapEmbeddedEntity(type, position, angle, position, angle);
-    EGL::CGameLogic* logic = EGL::GetGameLogic();
-    EGL::IGUIInterface* gui = logic != nullptr ? logic->GetGUIInterface() : nullptr;
-    if (gui != nullptr && gui->IsBuildingType(type)) {
-        // The road snap writes to locals, so a failed snap leaves the caller's position and angle
-        // as they were.
-        float x = 0.0f, y = 0.0f, snapped = 0.0f;
-        if (gui->SnapBuildingToRoad(type, position.X, position.Y, angle, x, y, snapped, -1.0f)) {
-            position = EGL::C2DVector(x, y);
-            angle = snapped;
-        }
-    }
+    SnapToRoad(type, position, angle);
     return CheckPlacementWithSnap(type, player, position, angle, placement);
 }
 
